In a container setup the base folder, the mount folder and the HTTP and HTTPS ports can be set through the environment. The webdev port, the log folder, the file and folder permissions and the Samba file can only be set on the command line, so such a deployment still needs its own start command. Let DIROD_PORT_WEBDEV, DIROD_LOG_DIR, DIROD_FILE_PERM, DIROD_DIR_PERM and DIROD_SAMBA_CONF override the matching options when they hold a non-empty text. An unreadable port or permission should cause a warning and leave the option in force. With these variables unset, start-up should behave as it does now.

Start-up settings come from two sources, the parsed options and the environment, and the second covers only part of the first. `initConfig` lets `DIROD_BASE_DIR`, `DIROD_MOUNT_DIR`, `DIROD_PORT_HTTP` and `DIROD_PORT_HTTPS` replace option values. Nothing there looks for a webdev port or a log folder, although both have options. Someone who configures the daemon through variables therefore gets halfway and then has to change the command line after all.

The other half of the gap is in `initDirs`. It parses `o.filePerm` and `o.dirPerm`, opens `o.sambaConf` and assigns `o.logDir`, all straight from the options. The comment at the top says so: `initDirs` works on the Config, but it still reads these values from the options. So an override stored in the Config by `initConfig` would not be enough for them.

The log folder shows this most clearly. If I only set `cfg->LogDir` from the environment in `initConfig`, the line `cfg.LogDir = o.logDir` in `initDirs` would overwrite it a moment later. The main flow calls the two functions in exactly that order, so the variable would appear to be supported and have no effect.

One way out is to drop that assignment and let `initDirs` trust whatever `cfg.LogDir` already holds. I prefer not to, because it changes what `initDirs` promises: today it takes the log folder from the options whatever the Config contains, and a caller or test that passes a hand-made Config may depend on that. Looking the variable up again with the option as the fallback keeps that behaviour whenever the variable is unset. The cost is that two functions read the same name, so I give the name a constant, `kEnvLogDir`.

The permissions and the Samba file have no such double life. `initDirs` is where their texts become `FilePerm`, `FolderPerm` and `SambaConf`, so the lookup belongs there, right where the option is read. A small helper, `EnvOr`, returns the variable's text or the given fallback, and it serves both the log folder and the Samba file. It builds on `Env`, so an empty variable counts as no override, as it does for the existing ones.

For the ports, a third copy of the same block would be the quickest addition, but the HTTP and HTTPS blocks already differ only in the name and the field. I move the logic into `EnvPort`, which takes the variable's name and the current port and returns the port to use. It is still called for HTTP first and HTTPS second, and the warning is still "invalid DIROD_PORT_HTTP environment variable: " followed by the text, because the name now fills a placeholder in the same sentence. A port such as "8100x" therefore causes the same message as before.

An unreadable permission needs a decision, because the file has two habits. A bad option ends `initDirs` with the parse error, while a bad port variable only warns and leaves the option's port in force. I follow the second habit, since the text comes from the environment, and an operator should not have to learn a different rule for each variable. `EnvPerm` therefore warns with the same wording as the ports and then parses the option. If the option is unreadable as well, its error is returned as it is today.

A consequence is that a readable variable makes the option's text irrelevant. With `DIROD_DIR_PERM` set to "700" and an unreadable folder permission option, start-up now succeeds with 0700, where it fails at present. That is what an override means, and I state it in the comment on `EnvPerm`. Both values are still read before either field is assigned, so a failure on the second one leaves both fields untouched, and the 0777 mask applies to a value from either source.

Take `DIROD_FILE_PERM` set to "640" with the option at its default "644". Under the present lines the variable is never looked up and `cfg.FilePerm` becomes 0644. Under the new lines `EnvPerm` parses "640" and `cfg.FilePerm` becomes 0640. If the variable holds "rw-r" instead, the log gets "invalid DIROD_FILE_PERM environment variable: rw-r" and the field is 0644 again.

Now take `DIROD_LOG_DIR` set to "/data/log" with no log folder in the options. At present `cfg.LogDir` starts out empty in `initDirs`, so it becomes the default folder under the base directory, and that folder is created. With the change `cfg.LogDir` is "/data/log" and the branch for the default folder is skipped. The folder is not created at this point, which is how a folder named in the options is treated already; whether the log file set-up creates a missing folder still has to be checked.

The Samba variable goes through the same path handling as the option. "smb.conf" is looked up under `etc` of the base directory, and a text that starts with "/" is used as it stands. Because the base directory may itself come from the environment, the two variables combine in the way one expects. I fetch the text in the `if` statement, so the test for an empty text covers the value that is really used, and the later `path.front()` stays safe. A file that cannot be read still ends start-up, because a wrong path is not a malformed value for which the option would be a sensible substitute.

The admin token remains an option only. I say so in the comment at the top, which needs correcting anyway, since its sentence about reading these values from the options would otherwise become false. I also list the variables there with the form each one takes, because they are now read in two functions. The comment in the log folder step needs a correction too, as a folder can now be named in either place.

Tests should pin the override and the fallback for each new variable. For the webdev port that means "8104" replacing the option, "abc" leaving it in place, and an empty text counting as unset. For the permissions it means a readable variable, an unreadable one with a good option, and an unreadable one with a bad option, where the option's error has to come back. A permission such as "1755" from the environment should give 0755, as it does from the option.

The log folder deserves a test that runs `initConfig` and then `initDirs` on the result, because a check after the first call alone would miss the overwriting described above. It should also confirm that the default folder is not created when the variable names another one. For the Samba file, one relative and one absolute name are enough, each in a temporary base directory. These tests have to clear the variables afterwards, since the environment is shared by the whole process and would leak into later cases.

@@ -2,9 +2,19 @@
  * Turns the parsed options into a Config and prepares the files and folders it names. initConfig
  * copies the options and lets the environment override some of them; initDirs must work on that
  * result, because the paths it derives start from a BaseDir the environment may have replaced. It
- * still reads the permissions, Samba file, log folder and admin token from the options. Failures
- * travel back as values: the first one ends initDirs, and whatever it created or stored before
- * that stays.
+ * looks up the permissions, Samba file and log folder itself, in the environment first and then
+ * in the options; the admin token comes from the options alone. Failures travel back as values:
+ * the first one ends initDirs, and whatever it created or stored before that stays.
+ *
+ * The variables, each of which counts only when it holds a non-empty text:
+ *   DIROD_BASE_DIR, DIROD_MOUNT_DIR, DIROD_LOG_DIR         folders, stored as given
+ *   DIROD_PORT_HTTP, DIROD_PORT_HTTPS, DIROD_PORT_WEBDEV   decimal integers
+ *   DIROD_FILE_PERM, DIROD_DIR_PERM                        octal permissions such as "640"
+ *   DIROD_SAMBA_CONF                                       a file, relative to etc of BaseDir
+ *   REZID_FOOT_HTML                                        a text, stored as given
+ *   DIROD_DISABLE_MOUNT_MONITOR                            any text disables the monitor
+ *   DIROD_UPLOAD_SLOT_WAIT, DIROD_BODY_READ_TIMEOUT        durations such as "5s"
+ * A port, permission or duration that cannot be read causes a warning and overrides nothing.
  */
 #include "cmd/dirod/startup.h"
 
@@ -36,6 +46,25 @@
 std::string Env(const char* name) {
   const char* v = std::getenv(name);
   return v ? std::string(v) : std::string();
+}
+
+// Read by initConfig and again by initDirs, which sets the log folder anew.
+constexpr const char* kEnvLogDir = "DIROD_LOG_DIR";
+
+// The text of the variable `name`, or `fallback` when there is no override.
+std::string EnvOr(const char* name, const std::string& fallback) {
+  auto v = Env(name);
+  return v.empty() ? fallback : v;
+}
+
+// The integer in the variable `name`, or `port` when there is no override. A text that is no
+// integer only causes a warning, and `port` stays in force.
+int64_t EnvPort(const char* name, int64_t port) {
+  auto v = Env(name);
+  if (v.empty()) return port;
+  if (auto n = common::Atoi(v)) return *n;
+  logger::Std().Warnf("invalid %s environment variable: %s", name, v);
+  return port;
 }
 
 // Go's strconv.ParseUint(s, 8, 32).
@@ -56,6 +85,17 @@
   }
   if (range) return fail("value out of range");
   return static_cast<uint32_t>(v);
+}
+
+// The permission in the variable `name`, or the one in the text `option` when there is no
+// override. An unreadable variable only causes a warning, as for the ports, while an unreadable
+// option is a failure. The option is not parsed at all when the variable can be used.
+common::Result<uint32_t> EnvPerm(const char* name, const std::string& option) {
+  if (auto v = Env(name); !v.empty()) {
+    if (auto perm = ParseOctal(v)) return *perm;
+    logger::Std().Warnf("invalid %s environment variable: %s", name, v);
+  }
+  return ParseOctal(option);
 }
 
 // Creates `dir` (and parents) with the start-up mode unless it exists.
@@ -134,22 +174,12 @@
   // The environment, in this order.
   if (auto v = Env("DIROD_BASE_DIR"); !v.empty()) cfg->BaseDir = v;
   if (auto v = Env("DIROD_MOUNT_DIR"); !v.empty()) cfg->MountDir = v;
-  if (auto v = Env("DIROD_PORT_HTTP"); !v.empty()) {
-    // A text that is no integer only causes a warning, and the port from the options stays in
-    // force.
-    if (auto port = common::Atoi(v)) {
-      cfg->ListenPort = *port;
-    } else {
-      logger::Std().Warnf("invalid DIROD_PORT_HTTP environment variable: %s", v);
-    }
-  }
-  if (auto v = Env("DIROD_PORT_HTTPS"); !v.empty()) {
-    if (auto port = common::Atoi(v)) {
-      cfg->ListenPortHTTPS = *port;
-    } else {
-      logger::Std().Warnf("invalid DIROD_PORT_HTTPS environment variable: %s", v);
-    }
-  }
+  // initDirs looks this one up again, because it starts from the log folder of the options.
+  cfg->LogDir = EnvOr(kEnvLogDir, cfg->LogDir);
+  // Each port from the options stays in force unless its variable holds an integer.
+  cfg->ListenPort = EnvPort("DIROD_PORT_HTTP", cfg->ListenPort);
+  cfg->ListenPortHTTPS = EnvPort("DIROD_PORT_HTTPS", cfg->ListenPortHTTPS);
+  cfg->ListenPortWebdev = EnvPort("DIROD_PORT_WEBDEV", cfg->ListenPortWebdev);
   if (auto v = Env("REZID_FOOT_HTML"); !v.empty()) cfg->WebFootHtml = v;
   // Only presence counts: a value of "0" or "false" disables the monitor too, and no value can
   // switch it on.
@@ -178,11 +208,11 @@
 
 common::Error initDirs(const Options& o, handler::Config& cfg) {
   // 1. Permissions (only the permission bits count).
-  auto filePerm = ParseOctal(o.filePerm);
+  auto filePerm = EnvPerm("DIROD_FILE_PERM", o.filePerm);
   if (!filePerm) return filePerm.error();
-  auto folderPerm = ParseOctal(o.dirPerm);
+  auto folderPerm = EnvPerm("DIROD_DIR_PERM", o.dirPerm);
   if (!folderPerm) return folderPerm.error();
-  // Both texts are parsed before either field is set, so a bad dirPerm leaves both untouched. The
+  // Both values are read before either field is set, so a failure leaves both untouched. The
   // mask drops set-id and sticky bits: "1755" becomes 0755.
   cfg.FilePerm = *filePerm & 0777;
   cfg.FolderPerm = *folderPerm & 0777;
@@ -195,8 +225,9 @@
   if (auto err = ensureDir(cfg.CertDir); err.Failed()) return err;
 
   // 4. Samba configuration text.
-  if (!o.sambaConf.empty()) {
-    std::string path = o.sambaConf;
+  // A file named in the environment is treated just like one from the options, so one that cannot
+  // be read ends start-up too.
+  if (std::string path = EnvOr("DIROD_SAMBA_CONF", o.sambaConf); !path.empty()) {
     // Reading front() is allowed because the text is not empty here. A relative name is looked up
     // under etc of the base directory: "smb.conf" with base "/srv" means "/srv/etc/smb.conf".
     if (path.front() != '/') path = common::PathJoin(cfg.BaseDir, "etc", path);
@@ -206,8 +237,9 @@
   }
 
   // 5. Log folder.
-  cfg.LogDir = o.logDir;
-  // Only the default folder is created here; a log folder named in the options is stored as given.
+  cfg.LogDir = EnvOr(kEnvLogDir, o.logDir);
+  // Only the default folder is created here; a log folder named in the environment or in the
+  // options is stored as given.
   if (cfg.LogDir.empty()) {
     cfg.LogDir = common::GetLogDir(cfg.BaseDir);
     if (auto err = common::MkdirAll(cfg.LogDir, kStartupFolderPerm); err.Failed()) return err;
